The misaligned regression run says that every callback is called with a misaligned stack, but it falls short of that. The filter's `deinitProc` is never called, so the instance is set up and then abandoned. The result of each `runProc` call is thrown away, so a call that reports something different from an aligned call passes unnoticed. The script line and description are also compared only on the record that the misaligned calls wrote. We want `deinitProc` exercised, and run results and texts held against a genuinely aligned instance, because this test guards 32-bit hosts. The comment should state honestly which callback stays out.

The test `CallbacksFilterAsWhenAligned` promises one regression run "with every callback called misaligned". When I follow the calls, the promise does not hold. It goes through `initProc`, `paramProc`, `startProc`, `runProc`, `endProc`, `fssProc` and `stringProc`, and then the function returns. `deinitProc` is a member of `FilterDefinition` like the others, and a host calls it for each instance it gives up, but it is missing here. A fault in that callback under a 4-byte aligned stack would get past this test.

The second weakness is in the frame loop. `runProc` returns an `int`, and the loop calls it through `callMisaligned` as a bare statement, so the value disappears. `initProc`, `startProc` and `endProc` are all compared with 0, and `paramProc` with 0x20001. `runProc` is the callback that does the real work and the most likely one to need an aligned frame, yet its result is the one that nobody looks at. The output hashes cover the pixels, but not what the filter tells the host about the call.

Take offset 4 and suppose that the misaligned call for frame 3 leaves the right pixels but returns 1, where an aligned call returns 0. Under the present lines the hashes of `input` and `output` agree with the table, the 1 is dropped, and the test passes. With the comparison in place, the same call gives 1 against an aligned 0, and the failure carries the text "frame 3". When both calls return the same number, nothing is reported.

The obvious fix is to write `EXPECT_EQ(..., 0)` around the `runProc` call. I prefer not to, because nothing in this test establishes that 0 is what this filter's `runProc` returns, although it probably is. What the test is about is stated in its name: the callbacks behave as when aligned. So the right expectation is whatever an aligned call returns for the same frame, and that holds without any assumption about the return convention.

An aligned `runProc` call cannot be made on the same record, though. The filter keeps the frames of earlier calls and a warm-up count in its record, so an extra call would advance that state and spoil the outputs that are hashed. The aligned calls need a second instance with its own record, input frame, output frame and bitmaps, taken through the same sequence. The host library already allows several instances of one module, so two side by side are a normal situation for the filter.

Setting up an activation takes about a dozen lines today, and I do not want them twice in the test body. A small struct, `OwnInstance`, holds the record, the two frames, the two bitmaps and the `FilterActivation` that points at them. Because the activation points into the struct itself, copying has to be deleted. Its `feed` function assigns the next frame and takes a new bitmap straight away. The loop already has to do this today, since the assignment can replace the pixel buffer that `src.data` points to.

With two instances available, the text checks become sharper as well. At present `alignedLine` and `alignedDescription` come from the same `fa` that the misaligned calls initialised and ran. If a misaligned `startProc` damaged a setting, both texts would show the same damage and `EXPECT_STREQ` would be satisfied. For example, if `startProc` turned a threshold of 12 into 0 only when misaligned, both lines would carry the 0. Taking the aligned texts from the aligned instance puts 12 against 0, and the comparison fails.

For that to be fair, both instances must go through identical steps: `initProc`, the same `run.settings` through `restoreSettings`, `paramProc`, `startProc`, one `runProc` per frame, then `endProc`. I keep the existing expectations on the misaligned calls exactly as they are and put the same ones on the aligned calls. The hashes handed to `tableMismatches` still come from the misaligned instance alone, so the check against the table keeps its meaning.

`deinitProc` goes at the very end, after the script line and description have been read, because those callbacks still need a live record. It returns nothing, so the check is simply that the misaligned call comes back and the test finishes. Nothing in this test proves that the pointer is set, so I call it only when it is non-null. The aligned instance gets the same call, so neither one is abandoned on the normal path.

One callback stays out deliberately. `configProc` takes a parent window and opens the settings dialog, which would probably wait for a user in an automated run. The comment above the test therefore has to name it as the exception, and also mention the aligned instance that runs alongside. If an `ASSERT_EQ` stops the test halfway, an instance that has already started is not ended. I accept that, because it can only happen in a run that has already failed.

Some small matters follow from this. The file now uses `instanceOf` along with `restoreSettings`, so it should include `engine/instance_data.h` itself, and `<cstddef>` and `<cstdint>` for the types it names. The cost is a second filtering of the same scene for each of the offsets 4, 8 and 12, which is proportionate for a regression scene. What the test should pin down is that each `runProc` result, the script line and the description match those of an instance that has only seen aligned calls.

@@ -3,9 +3,12 @@
 // frame realigns its own), so a whole regression run gives the table's hashes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/instance_data.h"
 #include "host/host.h"
 #include "host/library.h"
 #include "tests/engine/regression_table.h"
@@ -21,6 +24,37 @@
         EXPECT_EQ(callMisaligned(offset, stackPointerAtCall) % 16, offset);
     }
 }
+
+// An instance on a record and frames of our own, for calling the filter's callbacks directly. The
+// activation points into the struct, so it is never copied.
+struct OwnInstance {
+    OwnInstance(FilterDefinition& d, const scenes::Scene& scene)
+        : record(static_cast<std::size_t>(d.inst_data_size), 0),
+          input(scene.frame(0)),
+          output(host::Frame::blank(scene.w, scene.h)),
+          src(input.bitmap()),
+          dst(output.bitmap()) {
+        fa.filter = &d;
+        fa.filter_data = record.data();
+        fa.src = &src;
+        fa.dst = &dst;
+    }
+    OwnInstance(const OwnInstance&) = delete;
+    OwnInstance& operator=(const OwnInstance&) = delete;
+
+    // Makes `frame` the input of the next runProc call.
+    void feed(const host::Frame& frame) {
+        input = frame;
+        src = input.bitmap();
+    }
+
+    std::vector<std::uint8_t> record;
+    host::Frame input;
+    host::Frame output;
+    VFBitmap src;
+    VFBitmap dst;
+    FilterActivation fa{};
+};
 
 class MisalignedStack : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -52,7 +86,8 @@
     EXPECT_EQ(registration.removed, &registration.copy);
 }
 
-// One regression run with every callback called misaligned, on a record of our own.
+// One regression run with every callback but configProc (it opens the dialog) called misaligned,
+// beside a second instance that takes the same steps aligned and gives the results to expect.
 TEST_P(MisalignedStack, CallbacksFilterAsWhenAligned) {
     const std::uint32_t offset = GetParam();
     host::Module module(pluginPath());
@@ -61,44 +96,49 @@
     const scenes::RegressionRun& run = scenes::regressionRuns().front();
     const scenes::Scene& scene = *run.scene;
 
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(d.inst_data_size), 0);
-    host::Frame input = scene.frame(0);
-    host::Frame output = host::Frame::blank(scene.w, scene.h);
-    VFBitmap src = input.bitmap();
-    VFBitmap dst = output.bitmap();
-    FilterActivation fa{};
-    fa.filter = &d;
-    fa.filter_data = record.data();
-    fa.src = &src;
-    fa.dst = &dst;
+    OwnInstance misaligned(d, scene);
+    OwnInstance aligned(d, scene);
+    FilterActivation& fa = misaligned.fa;
 
     ASSERT_EQ(callMisaligned(offset, d.initProc, &fa, &functions), 0);
-    restoreSettings(*reinterpret_cast<InstanceData*>(record.data()), run.settings);
+    ASSERT_EQ(d.initProc(&aligned.fa, &functions), 0);
+    restoreSettings(instanceOf(&fa), run.settings);
+    restoreSettings(instanceOf(&aligned.fa), run.settings);
     EXPECT_EQ(callMisaligned(offset, d.paramProc, &fa, &functions), 0x20001);
+    EXPECT_EQ(d.paramProc(&aligned.fa, &functions), 0x20001);
     ASSERT_EQ(callMisaligned(offset, d.startProc, &fa, &functions), 0);
+    ASSERT_EQ(d.startProc(&aligned.fa, &functions), 0);
 
     scenes::RunHashes hashes{run.name, {}, {}};
     for (int i = 0; i < scene.frameCount; ++i) {
-        input = scene.frame(i);
-        src = input.bitmap();
-        callMisaligned(offset, d.runProc, &fa, &functions);
-        hashes.inputs.push_back(scenes::frameHash(input));
-        hashes.outputs.push_back(scenes::frameHash(output));
+        misaligned.feed(scene.frame(i));
+        aligned.feed(scene.frame(i));
+        const int alignedResult = d.runProc(&aligned.fa, &functions);
+        EXPECT_EQ(callMisaligned(offset, d.runProc, &fa, &functions), alignedResult) << "frame " << i;
+        hashes.inputs.push_back(scenes::frameHash(misaligned.input));
+        hashes.outputs.push_back(scenes::frameHash(misaligned.output));
     }
     EXPECT_EQ(callMisaligned(offset, d.endProc, &fa, &functions), 0);
+    EXPECT_EQ(d.endProc(&aligned.fa, &functions), 0);
     for (const std::string& line : scenes::tableMismatches(hashes)) ADD_FAILURE() << line;
 
     // The script line and the description, misaligned and aligned.
     std::vector<char> line(4096, '\x7f');
     std::vector<char> alignedLine(4096, '\x7f');
     EXPECT_TRUE(callMisaligned(offset, d.fssProc, &fa, &functions, line.data(), 4096));
-    ASSERT_TRUE(d.fssProc(&fa, &functions, alignedLine.data(), 4096));
+    ASSERT_TRUE(d.fssProc(&aligned.fa, &functions, alignedLine.data(), 4096));
     EXPECT_STREQ(line.data(), alignedLine.data());
     std::vector<char> description(2048, '\x7f');
     std::vector<char> alignedDescription(2048, '\x7f');
     callMisaligned(offset, d.stringProc, &fa, &functions, description.data());
-    d.stringProc(&fa, &functions, alignedDescription.data());
+    d.stringProc(&aligned.fa, &functions, alignedDescription.data());
     EXPECT_STREQ(description.data(), alignedDescription.data());
+
+    // The last call an instance gets, when the filter has one.
+    if (d.deinitProc != nullptr) {
+        callMisaligned(offset, d.deinitProc, &fa, &functions);
+        d.deinitProc(&aligned.fa, &functions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MisalignedStack, ::testing::Values(4u, 8u, 12u),
